The Level-2 minute chart tests paint the DDX pane and the buying and selling pane, but not the order-count difference pane, whose zero line follows a different rule. The painted checks also leave gaps: one-signed and partial series are never drawn, values past the end of the day are not told apart from those of the day, and the buying and selling lines are counted without regard to colour. Please cover these cases with painted checks that tell red from green, and add a balanced and a zero-low range to the zero line cases. No existing check may get weaker.

The chart has three panes, and two of them are bar panes that place their zero lines by different rules. DDX places the line by the larger magnitude, the order-count difference by the high. The table in the zero line test checks both rules as arithmetic, but only the DDX rule is also checked against a painted image. If the order-count pane were drawn with the DDX function by mistake, the arithmetic would still pass. So the first thing I want is a painted test of pane 1.

The second weakness is in the measuring. `barPixels` adds red and green together over whole rows of the image, so it can say that something is drawn, but not which colour or in which part of the day. The DDX zero line test already has to work around this with its own nested loop for `greenAbove` and `redBelow`, and the over-long test has another loop for column 319. Several more tests of that kind would mean several more loops.

I therefore put the counting into one helper, `huePixels`, which takes a colour, a row range and an optional column range. `barPixels` stays as the sum of the two colours. That sum equals the present count, because `looksLike` wants a named channel above 120 and the others below 90, so no pixel can count as both red and green. The present calls of `barPixels` keep their meaning, since the column range defaults to the chart's 320 columns.

The DDX zero line test then loses its loop without losing a check. Green above the line is counted in rows from `int(top)` up to but excluding `y0 - 1`, and red below it from `y0 + 2`, which are the bounds of the present conditions `y < y0 - 1` and `y > y0 + 1`. The two closing checks now ask for green below and red above by name. Today they accept either colour and rely on the two zero counts to exclude the wrong one.

For the order-count pane I choose a series in two runs: 120 minutes at -3, then 121 minutes at +1. Runs are better than alternating values here because they also show where a minute lands. With 241 points over 318 columns, minute 120 starts at 1 + 120 * 318 / 241, about column 159. Red must therefore be absent from the first 150 columns, and green absent from column 170 on.

That series also separates the two rules clearly. For an area from 100 to 200 with a high of 1 and a low of -3, `differZeroLineY` gives 100 + 25 + 1 = 126, while `ddxZeroLineY` gives 100 + 75 - 1 = 174. In the painted pane, red bars must end above the middle and green ones must already appear between the line and the middle. Under the DDX rule, red would reach past the middle and both checks would fail. Under the present tests, the same mistake goes unnoticed.

I leave a few pixels of tolerance around the line in this pane. The table shows the order-count line sitting one pixel below its share instead of one above, and `drawPaneBars` has a `shiftPositives` argument, so the bars of the two panes probably differ by a pixel at the line. The distance between the two rules is half the height of the bar area, so a margin of three or four pixels costs nothing in sharpness. I assume that the bar area starts at the same height as in the DDX pane, which is likely because both go through the same bar drawing.

The all-zero order-count series gets the same caution. The line belongs in the middle, and no bar may appear away from it. I do not demand that the rows of the line itself are free of red, because a zero value counts as non-negative and its bar could probably leave a trace there.

One-signed series matter because that is where a scale most easily goes wrong: either the bars have no room, or a range of zero is used as a divisor. I draw values from 1 to 4, once positive and once negative, in both bar panes. The matching colour must cover more than 500 pixels and the other colour none. For DDX I can say more, since the table fixes the line at the bottom for positive values and at the top for negative ones. The shortest bar takes about a quarter of the area, so eight rows next to the line must be well filled. I do not ask this of the order-count pane, because its line for a one-signed range depends on whether the low is taken as zero first.

For a series longer than the day, the present check looks at red in column 319 and at the volume rows. Values squeezed into the pane could pass both. In the new case, the 241 values of the day are 2 and the 59 after them are -2, so a single green pixel shows that a value past the day has been drawn. The check holds whether or not the later values take part in the scale, because red keeps at least half of the area either way. The column 319 check stays, expressed through the helper with the same limit of 2.

A partial day is the ordinary state of this chart during trading, so I paint 120 minutes in all three panes. The last of those minutes ends near column 160, so nothing coloured may appear from column 165 on. A drawing that stretched the series it has over the full width would still satisfy a plain pixel count, but it would fail here.

The buying and selling test today asks only for more than 200 coloured pixels in the pane and none in the volume rows, so swapped colours would pass. Its data already contains a useful shape. Buying starts at 1000 and selling at 4000, and at minute 240 they stand at 3400 and 1600. Red must therefore lie lower than green in the first 80 columns and higher in the last 80. I compare mean rows, and `meanRow` gives -1 when there is no pixel, so each side first requires pixels of both colours. I keep away from the exact crossing, because its column depends on both lines sharing one scale, which still has to be checked.

The volume data moves into a fixture helper, because the partial day needs the same shape with 120 items. The caption strip height also gets one definition, `paneTop`, in place of the repeated `302 + UtilView::GetSysFontHeight2(13)`. The 0.75 formula in the DDX zero line test stays written out, since replacing it with a call to `ddxZeroLineY` would make the painted test depend on the function it is meant to confirm.

Two rows complete the zero line table. A range of 2 to -2 must give the middle share in both panes, but with the one-pixel offsets that the all-zero case does not have for the order counts. A range of 3 to 0 must put both lines at the bottom share, as the counterpart of the existing 0 to -3 row. All of this changes tests alone, so the chart itself behaves as before.

@@ -1,7 +1,7 @@
-// The Level-2 minute chart: its layout, the three panes (zero lines, an
-// all-zero and an over-long series), the captions of the selected or last
-// minute with their fallbacks, and the taps that cycle the panes and ask
-// for missing series.
+// The Level-2 minute chart: its layout, the three panes (zero lines, the
+// colours on either side, an all-zero, a one-signed, a partial and an
+// over-long series), the captions of the selected or last minute with their
+// fallbacks, and the taps that cycle the panes and ask for missing series.
 
 #include "ui/charts/L2TechView.h"
 #include "ui/charts/Level2MinView.h"
@@ -38,19 +38,68 @@
     }
     void setDDX(const QList<float>& values) { engine()->l2MinDDXList = values; }
     void setDiffer(const QList<int>& values) { engine()->l2MinDifferList = values; }
+    // Buying volume rising from 1000 and selling volume falling from 4000,
+    // by 10 a minute each.
+    void setCrossingVolumes(int count)
+    {
+        QList<Level2MinBuySellVolItem> vols(count);
+        for (int i = 0; i < count; ++i) {
+            vols[i].numbuy = 1000 + 10 * i;
+            vols[i].numsell = 4000 - 10 * i;
+        }
+        engine()->level2minbuysellvollist = vols;
+    }
+    // Values of one sign, 1 to 4 in magnitude.
+    static QList<int> sawtooth(int count, int sign)
+    {
+        QList<int> values;
+        for (int i = 0; i < count; ++i)
+            values << sign * (1 + i % 4);
+        return values;
+    }
+    // The chart with these values in a bar pane (0 DDX, 1 order counts).
+    QImage paintBars(int tech, const QList<int>& values)
+    {
+        QList<float> ddx;
+        for (const int v : values)
+            ddx << float(v);
+        setDDX(ddx);
+        setDiffer(values);
+        chart->swicthTech(tech);
+        return paint(*chart);
+    }
+    // The top of the bars' area, under the caption strip.
+    static float paneTop() { return 302 + UtilView::GetSysFontHeight2(13); }
     QString caption1() const { return chart->l2TechView()->strVal1; }
     QString caption2() const { return chart->l2TechView()->strVal2; }
-    // Red or green pixels in rows [y0, y1).
-    static int barPixels(const QImage& image, int y0, int y1)
+    enum class Hue { Red, Green };
+    // Pixels of one colour in rows [y0, y1) and columns [x0, x1).
+    static int huePixels(const QImage& image, Hue hue, int y0, int y1, int x0 = 0, int x1 = 320)
     {
         int n = 0;
         for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += looksLike(c, true, false, false) || looksLike(c, false, true, false);
-            }
+            for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x)
+                n += looksLike(image.pixelColor(x, y), hue == Hue::Red, hue == Hue::Green, false);
         }
         return n;
+    }
+    // Red or green pixels there.
+    static int barPixels(const QImage& image, int y0, int y1, int x0 = 0, int x1 = 320)
+    {
+        return huePixels(image, Hue::Red, y0, y1, x0, x1) + huePixels(image, Hue::Green, y0, y1, x0, x1);
+    }
+    // The mean row of a colour's pixels in columns [x0, x1) of the pane; -1
+    // without any.
+    static double meanRow(const QImage& image, Hue hue, int x0, int x1)
+    {
+        double sum = 0;
+        int n = 0;
+        for (int y = 302; y < 400; ++y) {
+            const int row = huePixels(image, hue, y, y + 1, x0, x1);
+            sum += double(y) * row;
+            n += row;
+        }
+        return n > 0 ? sum / n : -1;
     }
     std::unique_ptr<Level2MinView> chart;
 };
@@ -76,6 +125,8 @@
         {3, 1, 1.0, 0.75},    // positive only: DDX at the bottom
         {-1, -3, 0.0, 0.25},  // negative only: DDX bars hang from the top
         {0, -3, 0.0, 0.0},
+        {3, 0, 1.0, 1.0},
+        {2, -2, 0.5, 0.5},    // balanced: the middle share, with the offsets
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hi << " " << c.lo);
@@ -97,22 +148,35 @@
         series << (i % 2 ? 1.0f : -3.0f);
     setDDX(series);
     const QImage image = paint(*chart);
-    const float top = 302 + UtilView::GetSysFontHeight2(13);
+    const float top = paneTop();
     const int y0 = int(top + (400 - top) * 0.75f - 1);
     EXPECT_EQ(barPixels(image, 302, int(top) - 1), 0);
-    int greenAbove = 0;
-    int redBelow = 0;
-    for (int y = int(top); y < 400; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            greenAbove += y < y0 - 1 && looksLike(c, false, true, false);
-            redBelow += y > y0 + 1 && looksLike(c, true, false, false);
-        }
-    }
-    EXPECT_EQ(greenAbove, 0);
-    EXPECT_EQ(redBelow, 0);
-    EXPECT_GT(barPixels(image, y0 + 2, 400), 100) << "green bars below the line";
-    EXPECT_GT(barPixels(image, int(top), y0 - 1), 100) << "red bars above it";
+    EXPECT_EQ(huePixels(image, Hue::Green, int(top), y0 - 1), 0);
+    EXPECT_EQ(huePixels(image, Hue::Red, y0 + 2, 400), 0);
+    EXPECT_GT(huePixels(image, Hue::Green, y0 + 2, 400), 100) << "green bars below the line";
+    EXPECT_GT(huePixels(image, Hue::Red, int(top), y0 - 1), 100) << "red bars above it";
+}
+
+TEST_F(Level2MinViewTest, OrderCountZeroLineFollowsTheHigh)
+{
+    stockDay();
+    // 120 minutes at -3, then 121 at +1: the line one quarter down, where
+    // the DDX rule would put it three quarters down.
+    QList<int> series(120, -3);
+    for (int i = 120; i < 241; ++i)
+        series << 1;
+    const QImage image = paintBars(1, series);
+    saveScreenshot(image, QStringLiteral("level2_minute_chart_differ"));
+    const int y0 = int(MinuteL2View::differZeroLineY(paneTop(), 400, 1, -3));
+    const int middle = int((paneTop() + 400) / 2);
+    EXPECT_GT(huePixels(image, Hue::Red, 302, y0 - 3), 100) << "red bars above the line";
+    EXPECT_EQ(huePixels(image, Hue::Red, middle, 400), 0);
+    EXPECT_GT(huePixels(image, Hue::Green, y0 + 4, middle), 100) << "green bars right below it";
+    EXPECT_EQ(huePixels(image, Hue::Green, 302, y0 - 3), 0);
+    // Minute 120 starts at column 159.
+    EXPECT_EQ(huePixels(image, Hue::Red, 302, 400, 0, 150), 0);
+    EXPECT_EQ(huePixels(image, Hue::Green, 302, 400, 170, 320), 0);
+    EXPECT_EQ(barPixels(image, 200, 300), 0);
 }
 
 TEST_F(Level2MinViewTest, DDXPaneAllZeroAndOverLong)
@@ -123,8 +187,7 @@
     QImage image = paint(*chart);
     saveScreenshot(image, QStringLiteral("level2_minute_chart_ddx_zero"));
     EXPECT_EQ(barPixels(image, 302, 400), 0);
-    const float top = 302 + UtilView::GetSysFontHeight2(13);
-    const int y0 = int(MinuteL2View::ddxZeroLineY(top, 400, 0, 0));
+    const int y0 = int(MinuteL2View::ddxZeroLineY(paneTop(), 400, 0, 0));
     int grid = 0;
     for (int x = 0; x < 320; ++x)
         grid += lit(image, x, y0, 30) || lit(image, x, y0 + 1, 30);
@@ -140,11 +203,71 @@
     EXPECT_GT(barPixels(image, 302, 400), 500);
     EXPECT_EQ(barPixels(image, 200, 300), 0);
     // Bars stop at the last point of the day.
-    int right = 0;
-    for (int y = 302; y < 400; ++y)
-        right += looksLike(image.pixelColor(319, y), true, false, false);
-    EXPECT_LE(right, 2);
+    EXPECT_LE(huePixels(image, Hue::Red, 302, 400, 319, 320), 2);
     EXPECT_EQ(caption1(), QStringLiteral("DDX:1.500"));
+}
+
+TEST_F(Level2MinViewTest, OrderCountPaneAllZero)
+{
+    stockDay();
+    const QImage image = paintBars(1, QList<int>(241, 0));
+    // No bars away from the line in the middle.
+    const int y0 = int(MinuteL2View::differZeroLineY(paneTop(), 400, 0, 0));
+    EXPECT_EQ(barPixels(image, 302, y0 - 4), 0);
+    EXPECT_EQ(barPixels(image, y0 + 5, 400), 0);
+}
+
+TEST_F(Level2MinViewTest, OneSignedSeriesDrawOneColour)
+{
+    stockDay();
+    for (const int tech : {0, 1}) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "pane " << tech << " sign " << sign);
+            const QImage image = paintBars(tech, sawtooth(241, sign));
+            const Hue own = sign > 0 ? Hue::Red : Hue::Green;
+            const Hue other = sign > 0 ? Hue::Green : Hue::Red;
+            EXPECT_GT(huePixels(image, own, 302, 400), 500);
+            EXPECT_EQ(huePixels(image, other, 302, 400), 0);
+            EXPECT_EQ(barPixels(image, 200, 300), 0);
+            if (tech == 0) {
+                // DDX bars stand on the bottom or hang from the top.
+                const int y = sign > 0 ? 390 : int(paneTop()) + 2;
+                EXPECT_GT(huePixels(image, own, y, y + 8), 500);
+            }
+        }
+    }
+}
+
+TEST_F(Level2MinViewTest, ValuesPastTheDayAreNotDrawn)
+{
+    stockDay();
+    // Positive for the day's 241 points, negative after them.
+    QList<int> series(241, 2);
+    for (int i = 241; i < 300; ++i)
+        series << -2;
+    for (const int tech : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pane " << tech);
+        const QImage image = paintBars(tech, series);
+        EXPECT_GT(huePixels(image, Hue::Red, 302, 400), 500);
+        EXPECT_EQ(huePixels(image, Hue::Green, 302, 400), 0);
+    }
+}
+
+TEST_F(Level2MinViewTest, PartialDayFillsTheLeftOfEachPane)
+{
+    stockDay(120);
+    // The last of 120 minutes ends near column 160.
+    for (const int tech : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pane " << tech);
+        const QImage image = paintBars(tech, sawtooth(120, 1));
+        EXPECT_GT(barPixels(image, 302, 400, 0, 165), 500);
+        EXPECT_EQ(barPixels(image, 302, 400, 165, 320), 0);
+    }
+    setCrossingVolumes(120);
+    chart->swicthTech(2);
+    const QImage image = paint(*chart);
+    EXPECT_GT(barPixels(image, 302, 400, 0, 165), 50);
+    EXPECT_EQ(barPixels(image, 302, 400, 165, 320), 0);
 }
 
 TEST_F(Level2MinViewTest, CaptionsOfTheSelectedOrLastMinute)
@@ -201,16 +324,18 @@
 TEST_F(Level2MinViewTest, BuySellPaneDrawsTheFirst241)
 {
     stockDay();
-    QList<Level2MinBuySellVolItem> vols(300);
-    for (int i = 0; i < 300; ++i) {
-        vols[i].numbuy = 1000 + 10 * i;
-        vols[i].numsell = 4000 - 10 * i;
-    }
-    engine()->level2minbuysellvollist = vols;
+    setCrossingVolumes(300);
     chart->swicthTech(2);
     const QImage image = paint(*chart);
     saveScreenshot(image, QStringLiteral("level2_minute_chart_buysell"));
     EXPECT_GT(barPixels(image, 302, 400), 200);
+    // Buying (red) starts below selling (green) and ends above it.
+    for (const int x0 : {0, 240}) {
+        EXPECT_GT(huePixels(image, Hue::Red, 302, 400, x0, x0 + 80), 0) << x0;
+        EXPECT_GT(huePixels(image, Hue::Green, 302, 400, x0, x0 + 80), 0) << x0;
+    }
+    EXPECT_GT(meanRow(image, Hue::Red, 0, 80), meanRow(image, Hue::Green, 0, 80));
+    EXPECT_LT(meanRow(image, Hue::Red, 240, 320), meanRow(image, Hue::Green, 240, 320));
     EXPECT_EQ(barPixels(image, 200, 300), 0);
 }
 
